A benchmarked program that never finishes stops the whole benchmark. SpawnAndWait waits for the program without any bound, both while it collects output and while it waits for the exit, so one hung program means no further rows and no failure to look at.

A program that is still running after ten minutes should be killed and reported as -1, like any other failed run. The same goes for one whose output is still open by then. Ten minutes is far above the 120-second timeout that the fleet benchmark passes to its program. Timings of programs that finish normally must stay precise.

SpawnAndWait has two places where it can block for good. With output wanted, the loop around read runs until the pipe reports its end, and a child that stays silent with its standard output open never lets that happen. After that, waitpid is called with no flags, so it blocks until the child exits. Neither call knows about time, although the start is already taken from steady_clock just before the spawn.

The contract already has room for the answer. The function returns -1 for a child killed by a signal, and its callers deal with that value: the service benchmark treats a negative result as a failed check. So I need no new parameter and no new return value. A fixed limit inside this function is enough, and ten minutes leaves plenty of space above the 120 seconds that the fleet benchmark hands to its program as a timeout. A program that legitimately needs longer than ten minutes would now fail, but for cold-start measurements that is probably never the case.

The difficult part is waiting for the exit with a limit without spoiling the measurement. The obvious way is waitpid with WNOHANG and a short sleep in a loop, but then each time is rounded up by as much as one sleep, which is bad for programs that live only a few milliseconds. A watchdog thread would avoid that, but it brings a thread and its synchronisation into a single-threaded function. A pidfd fits better: it becomes readable when the process exits, so poll can sleep on it with a timeout and wake at the right moment. The timed span gains only a few short system calls.

The pipe can be waited for in the same way, so one helper, ReadyBefore, serves both descriptors. It compares the deadline with the clock before it calls poll, and this order matters. A program such as yes always has data ready, so a helper that only looked at the result of poll would keep saying that the pipe is readable and the limit would never take effect. If a signal interrupts poll, the helper works out the remaining time again and continues.

Take sleep 3600 with no output wanted. Today waitpid blocks for an hour and the function then returns about 3600 as a success. With the limit, poll on the pidfd runs out after 600 seconds, the child gets SIGKILL, waitpid collects it and the result is -1. For a quick echo ok with output wanted, the loop reads "ok" and a newline, the next read returns 0, the pidfd reports the exit, and the elapsed seconds come back as before.

A less obvious case is a shell that starts sleep 3600 in the background, prints a line and exits with 0. The background process still holds the write end of the pipe, so today the read loop stays blocked for the hour. With the limit the loop gives up at the deadline, but the child's own status is still 0, so looking at the status alone would report success. That is why the return expression also has to test inTime. The text read up to then stays in *output, and only the direct child is killed, not the process it left behind.

The kill has to come before waitpid. Until the child is collected its pid cannot be given to another process, so the signal cannot hit a stranger, and sending it to a child that has already exited does no harm. When the kernel refuses pidfd_open, ExitsBefore returns true at once and the plain waitpid blocks as it does now. I prefer that to falling back on a sleep loop that would quietly distort the timings there.

A test that really waits ten minutes is impractical, so the limit is best checked by hand with kTimeLimit lowered for a moment. The cases worth trying are a silent sleeper with and without output, a program that prints endlessly, and the shell with a background process; each should give -1 shortly after the limit. Ordinary runs should pin down the rest: a short program returns a small positive time with its full output, and false returns -1.

@@ -4,19 +4,54 @@
 #include "bench/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+
+extern char** environ;
+
+namespace {
+
+// A program that is not done after this long counts as hung.
+constexpr std::chrono::minutes kTimeLimit(10);
+
+// Waits until fd is readable or at its end; false once the deadline has passed, even if there is
+// more to read, so that endless output does not escape the limit.
+bool ReadyBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    // If poll itself fails, the caller goes on to its own blocking call.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child to exit, without collecting it; false once the deadline has passed. A pidfd
+// turns readable at the exit itself, so no sleep interval adds to the measured time. Where the
+// kernel gives none, returns true at once and leaves the waiting to waitpid, without a limit.
+bool ExitsBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (handle < 0) return true;
+  bool exited = ReadyBefore(handle, deadline);
+  close(handle);
+  return exited;
+}
+
+}  // namespace
 
 // Runs a program with a merged environment and returns its wall time in seconds. The argument and
 // environment arrays are built before the clock starts; then the child is spawned, its output
 // drained to the end if wanted, and its status collected. That order matters: waiting first could
-// hang on a child blocked by a full pipe.
-extern char** environ;
-
+// hang on a child blocked by a full pipe. A child that is not done within kTimeLimit is killed.
 double SpawnAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
                     std::string* output) {
   std::vector<std::string> environment;
@@ -48,6 +83,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
   auto start = std::chrono::steady_clock::now();
+  auto deadline = start + kTimeLimit;
+  bool inTime = true;
   pid_t child = -1;
   int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -58,14 +95,20 @@
     if (spawned == 0) {
       char buffer[4096];
       ssize_t n;
-      while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
+      while ((inTime = ReadyBefore(pipeEnds[0], deadline)) && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+        output->append(buffer, static_cast<size_t>(n));
+      }
     }
     close(pipeEnds[0]);
   }
   if (spawned != 0) return -1;
+  inTime = inTime && ExitsBefore(child, deadline);
+  // The child is not collected yet, so its pid cannot have passed to another process.
+  if (!inTime) kill(child, SIGKILL);
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A child killed by a signal has no exit status, so it also gives -1.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  // A child killed by a signal has no exit status, so it also gives -1. inTime is tested as well,
+  // since a child can exit with 0 while a process it started holds the output open past the limit.
+  return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
